In `WorldPass::draw`, the same steps for sending instances to GL are spelled out several times. The vertex count behind `verticesDrawn()` is worked out separately for models and for spots, and the walk over the model table is repeated for the figures, the other opaque models and the backdrop. A change to how a list is drawn or counted has to be made consistently in several places. State these steps once, keeping the draw order, the programs used, the draw call and instance counts and the vertex total as they are now.

The drawing part of `draw()` has two lambdas that do nearly the same job. `drawInstances` takes a mesh number, a pointer and a count, calls `InstancedMesh::draw`, and adds the mesh's `vertexCount()` times the count to `d.vertices`. `drawSpots` sets up the spot program and then does the same two things for `d.spotQuad` by hand. The two copies already differ slightly: the model version skips the count when the mesh is empty, and the spot version does not check.

The callers of `drawInstances` add a second kind of repetition. The figures, the other opaque models and the backdrop each walk the model table from its last id to 0. Each walk casts `id` to `int`, only for the lambda to cast it back to `std::size_t`, and each passes `data()` and `size()` of the same vector separately. What really differs between the walks is which set of lists they read and which models they accept, and that is the part hardest to pick out.

I want one lambda, `drawList`, that takes an `InstancedMesh` and a vector, makes the instanced call and counts the vertices. Making the vector parameter generic lets it serve both `Instance` and `Spot`, with the element size coming from `sizeof(list[0])`. That expression is unevaluated, so it is safe for an empty vector. A second lambda, `drawModels`, holds the walk from the table's end and takes the lists and a predicate on `Model`. Both stay local to `draw()`, because they need `drawCalls`, `instances` and `d`, and local lambdas are already how this function shares its steps.

I considered moving the vertex count into `InstancedMesh::draw`, which already counts the calls and the instances. That would change a declaration other code may use, which is too much for tidying one function. I also considered folding the program setup into `drawModels`, but the two walks over the non-posed opaque models and the backdrop walk share a single `useLit(d.lit)`, so that would either set the uniforms again or need another parameter. The setup therefore stays at the call sites, and so does the `anyPosed` test that keeps the figure program unbound when there is nothing for it to draw.

Order matters here, because nearest-first drawing is what lets the depth test reject hidden pixels. The predicates keep it: posed models first, then non-posed models that are not tracks, then non-posed tracks, then every backdrop list, each from the highest id down. The backdrop predicate accepts every model because the present loop has no condition either.

The see-through loop also gets simpler. It uses two indices, with `j` running ahead and `i` catching up at the end. Remembering the run's mesh number in a local lets `i` advance by itself. For sorted entries with meshes 0, 0, 3, 0, the present lines draw runs of two, one and one instances, with `i` going 0, 2, 3, 4. The new lines stop at the same positions and draw the same three runs. The outer condition guarantees at least one entry per run, so the loop always advances.

The vertex total works out the same. Forty instances of a model with 300 vertices add 12000 under either form, and an empty list adds 0 and makes no call, since `InstancedMesh::draw` skips an empty mesh or a zero count. The one formal difference is that spots now go through the `empty()` check as well. The spot quad is probably never empty, as it is made as a fixed mesh, so the check should always pass for it. `drawSpots` keeps its early return, so an empty spot list still does not bind the spot program.

A useful test would draw a small scene with a posed figure, a plain model, a backdrop, a shadow and see-through entries whose meshes alternate. It should pin down `drawCalls`, `instances` and `verticesDrawn()`, because a lost or doubled list would show up there. Those counts cannot reveal a changed order, so comparing a rendered picture with overlapping panes would be the complement.

@@ -428,10 +428,16 @@
         glUniform2f(p.fog, kFogNear + seen.hazeOffset, kFogFar + seen.hazeOffset);
     };
     d.vertices = 0;
-    auto drawInstances = [&](int mesh, const Instance* first, std::size_t count) {
-        const InstancedMesh& m = d.meshes[static_cast<std::size_t>(mesh)];
-        m.draw(first, sizeof(Instance), count, drawCalls, instances);
-        if (!m.empty()) d.vertices += static_cast<long long>(m.vertexCount()) * static_cast<long long>(count);
+    // One instanced call for a list of one mesh (models or spots), its
+    // vertices counted.
+    auto drawList = [&](const InstancedMesh& m, const auto& list) {
+        m.draw(list.data(), sizeof(list[0]), list.size(), drawCalls, instances);
+        if (!m.empty()) d.vertices += static_cast<long long>(m.vertexCount()) * static_cast<long long>(list.size());
+    };
+    // The lists of the models that `wanted` accepts, from the table's end.
+    auto drawModels = [&](const std::vector<std::vector<Instance>>& lists, auto wanted) {
+        for (std::size_t id = models.size(); id-- > 0;)
+            if (wanted(models[id])) drawList(d.meshes[id], lists[id]);
     };
     auto drawSpots = [&](const std::vector<Spot>& spots) {
         if (spots.empty()) return;
@@ -439,8 +445,7 @@
         glUniformMatrix4fv(d.spot.viewProjection, 1, GL_FALSE, glm::value_ptr(vp));
         glUniform3f(d.spot.right, right.x, right.y, right.z);
         glUniform3f(d.spot.up, up.x, up.y, up.z);
-        d.spotQuad.draw(spots.data(), sizeof(Spot), spots.size(), drawCalls, instances);
-        d.vertices += static_cast<long long>(d.spotQuad.vertexCount()) * static_cast<long long>(spots.size());
+        drawList(d.spotQuad, spots);
     };
 
     glEnable(GL_DEPTH_TEST);
@@ -464,16 +469,12 @@
     for (std::size_t id = 0; id < models.size(); ++id) anyPosed |= models[id].posed && !d.opaque[id].empty();
     if (anyPosed) {
         useLit(d.figure);
-        for (std::size_t id = models.size(); id-- > 0;)
-            if (models[id].posed) drawInstances(static_cast<int>(id), d.opaque[id].data(), d.opaque[id].size());
+        drawModels(d.opaque, [](const Model& m) { return m.posed; });
     }
     useLit(d.lit);
     for (bool track : {false, true})
-        for (std::size_t id = models.size(); id-- > 0;)
-            if (!models[id].posed && models[id].track == track)
-                drawInstances(static_cast<int>(id), d.opaque[id].data(), d.opaque[id].size());
-    for (std::size_t id = models.size(); id-- > 0;)
-        drawInstances(static_cast<int>(id), d.backdrop[id].data(), d.backdrop[id].size());
+        drawModels(d.opaque, [track](const Model& m) { return !m.posed && m.track == track; });
+    drawModels(d.backdrop, [](const Model&) { return true; });
 
     // Blended from here on, reading depth but not writing it.
     glDisable(GL_CULL_FACE);
@@ -489,12 +490,10 @@
         useLit(d.lit);
         std::vector<Instance> run;
         for (std::size_t i = 0; i < d.seeThrough.size();) {
-            std::size_t j = i;
+            const int mesh = d.seeThrough[i].mesh;
             run.clear();
-            while (j < d.seeThrough.size() && d.seeThrough[j].mesh == d.seeThrough[i].mesh)
-                run.push_back(d.seeThrough[j++].inst);
-            drawInstances(d.seeThrough[i].mesh, run.data(), run.size());
-            i = j;
+            while (i < d.seeThrough.size() && d.seeThrough[i].mesh == mesh) run.push_back(d.seeThrough[i++].inst);
+            drawList(d.meshes[static_cast<std::size_t>(mesh)], run);
         }
         glDisable(GL_CULL_FACE);
     }
